When a translated string table breaks a rule, the report often does not help. A text with %d in place of %s is told only that English has 1 conversion. A text with a stray & is told it needs one, even where English has none. A changed line structure comes without any counts. For conversions, shortcut marks, line feeds and carriage returns, the report should state what the translation holds and what English holds, with line feeds and carriage returns reported separately. The check's own test should pin the complete report for each of its fault cases.

CheckTranslation compares a translated table with the English one and describes each fault in a line of text. That line is probably all the person mending the table has to go on, so it should say what is wrong as well as where. Most of the comparisons are sound already. What falls short is the wording of three of the faults, and the self-test does not look at the wording at all.

The conversion fault is the clearest example. The condition compares the results of KrFormatConversions, so it catches a different type as well as a different number. The message, however, is built from KrFormatConversions(source).size() and gives only the English count. The comment above the condition explains that %d in place of %s has the same count, which is exactly the situation in which a count explains nothing.

Take the German case for id 3119 with the text "Datei %d fehlt." Today the line reads "3119: its conversions differ from English (1 in English)". The translation also has 1 conversion, so the message looks wrong to its reader. With both lists in the message, the line becomes "3119: its conversions differ from English (%d here, %s in English)", and the repair is obvious.

The shortcut fault has a different defect: it can be false. The condition fires whenever the counts of & differ, in either direction. The message always says that the text needs one & before its shortcut letter, as in English. If the English text has no & and the translation writes one in place of "and", the condition rightly fires, but the advice asks for a mark that English does not have. For "Datei %s & mehr fehlt." under id 3119, the new line gives 1 here and 0 in English, which is true and points to the mark that has to go.

The line structure fault joins two comparisons with an or and then says only "changed the line structure". Nobody can tell from that whether a line feed is missing or a carriage return has crept in, and a carriage return is hard to notice in a text. I split the condition in two, so that each character has its own fault with its own counts. A text that breaks both rules therefore gives two lines where it gave one before. That is intended, since they are two separate repairs.

I want the same sentence for all of these, so one small function builds it from a description, the translation's side and the English side. A second function fills it with the counts of one character through CountOf. A third lists the conversions of a text, separated by blanks, and says "none" when there are none, because an empty place before "here" would read like a mistake. I separate the conversions with blanks because the sentence itself has a comma between its two sides.

I considered giving each fault a kind in an enumeration and having the test compare kinds. That would prove which rule fired, but it would leave the messages as vague as they are, and the false shortcut advice would still pass. Since the text is the product here, pinning the text covers both: a given rule produces a given sentence, so a wrong rule shows up as a wrong sentence.

I also considered reporting only the first conversion that differs. For a long text such as the usage text this would be shorter. However, a dropped conversion shifts every later one, and the first difference then misleads. The complete lists are still short, because a conversion is only a few characters, and they let the reader see an omission, an addition or a swapped order at once.

None of the conditions change in what they accept. The conversion and shortcut conditions stay as they are, and the two line conditions together fire exactly when the joined one fired. A shipped table that passes now therefore still passes, and one that fails now still fails. Only the description differs. ToUtf8 turns the wide conversions into the narrow text of the report, which is how the check already handles the translated text when it looks for names.

The self-test needs to follow. It currently requires at least one fault and compares the first four characters of the first line with the id. Its own comment admits that this does not show which message was given. A case meant for the shortcut rule would pass if some other rule complained about the same id, and extra faults after the first would go unnoticed.

Each case therefore gets the list of faults it expects, without the id, because every fault of a case belongs to the one text it changes. The loop puts the id in front and compares the whole report. This is stricter than the old comparison: the expected lines begin with the id, so the old check on the first four characters follows from the new one. The requirement that the report is not empty stays as well.

The product name case needs some care, because the check reports one fault per lost name and a text may hold several. For that case I derive the expected faults from KeptNames on the English text, in the order in which it returns them. If KeptNames ever returned nothing, the expected list would be empty and so would the report, and the remaining ASSERT_FALSE would fail. The lost option word and the lost file name keep literal expectations, so the exact form of a name is pinned there too.

Three cases are new. One adds an & where English has none, which is the situation the old advice got wrong. One adds a carriage return under id 3647 while the line feeds stay right, so it must give a single fault with 1 here and 0 in English. The last one, "A\r\nB\nC", breaks both counts and must give two faults, first 2 line feeds against 3 in English, then 1 carriage return against 0. This fixes the order as well as the split.

The existing cases keep their texts and only gain expectations. The three conversion cases now cover an empty list, a changed type and a list of two: "none", "%d" and "%s %s", each against "%s" in English. The two shortcut cases give 0 and 2 against 1. The comments in the loop have to change as well, since they speak of the first fault and of a message that is not checked, and neither describes the new comparison.

@@ -139,6 +139,32 @@
     return out;
 }
 
+// The conversions of a text as a fault shows them: "%s %d", or "none".
+std::string ListConversions(const std::wstring& text) {
+    std::string out;
+    for (const std::wstring& conversion : KrFormatConversions(text)) {
+        if (!out.empty()) {
+            out += " ";
+        }
+        out += plat::ToUtf8(conversion);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// A fault that shows both sides, so that the translator sees what to mend.
+std::string DescribeDifference(const std::string& what, const std::string& here,
+                               const std::string& inEnglish) {
+    return "its " + what + " differ from English (" + here + " here, " + inEnglish +
+           " in English)";
+}
+
+// The same for a character that stands more or less often than in English.
+std::string DescribeCounts(const std::string& what, wchar_t c, const std::wstring& text,
+                           const std::wstring& source) {
+    return DescribeDifference(what, std::to_string(CountOf(text, c)),
+                              std::to_string(CountOf(source, c)));
+}
+
 // What is wrong with one translated table, one line per fault.
 std::vector<std::string> CheckTranslation(uint16_t lang, const KrStringTable& english,
                                           const KrStringTable& table) {
@@ -165,8 +191,8 @@
         // Compares the conversions themselves and not just how many there are: "%d" in place of
         // "%s" has the same count, yet no longer fits the argument the program passes.
         if (KrFormatConversions(text) != KrFormatConversions(source)) {
-            fault(id, "its conversions differ from English (" +
-                          std::to_string(KrFormatConversions(source).size()) + " in English)");
+            fault(id, DescribeDifference("conversions", ListConversions(text),
+                                         ListConversions(source)));
         }
         if (text == source && !MaySpellAsEnglish(id)) {
             fault(id, "is the English text");
@@ -180,15 +206,17 @@
         // Compares counts, so the shortcut may sit before a different letter. "&Starten" passes
         // for "&Start", while "Starten" and "&Star&ten" have zero and two marks and fail.
         if (CountOf(text, L'&') != CountOf(source, L'&')) {
-            fault(id, "needs one & before its shortcut letter, as in English");
+            fault(id, DescribeCounts("& marks for the shortcut letter", L'&', text, source));
         }
         // For these two texts line feeds and carriage returns are counted separately. "a\n\nb\nc"
         // has three line feeds, so "A\nB\nC" with two is a fault, while the wording on each line
         // is free.
         if (id == 3205 || id == 3647) {
-            if (CountOf(text, L'\n') != CountOf(source, L'\n') ||
-                CountOf(text, L'\r') != CountOf(source, L'\r')) {
-                fault(id, "changed the line structure");
+            if (CountOf(text, L'\n') != CountOf(source, L'\n')) {
+                fault(id, DescribeCounts("line feeds", L'\n', text, source));
+            }
+            if (CountOf(text, L'\r') != CountOf(source, L'\r')) {
+                fault(id, DescribeCounts("carriage returns", L'\r', text, source));
             }
         }
         const std::string translated = plat::ToUtf8(text);
@@ -293,7 +321,7 @@
     }
 }
 
-// The check itself: a sound translation passes, and each kind of fault is found.
+// The check itself: a sound translation passes, and each kind of fault is found and described.
 TEST(StringTableData, TheCheckFindsEveryKindOfFault) {
     const KrStringTable english = {
         {3119, L"Unable to open %s firmware file."},
@@ -330,28 +358,56 @@
         uint16_t lang;
         uint32_t id;
         std::wstring text;  // empty: the id is left out
+        std::vector<std::string> faults;  // the whole report in order, without the id
+    };
+    // One fault for each name of the English text, for a translation that keeps none of them.
+    auto lostNames = [&](uint32_t id) {
+        std::vector<std::string> out;
+        for (const std::string& name : KeptNames(english.at(id))) {
+            out.push_back("lost the name " + name);
+        }
+        return out;
     };
     const std::vector<Case> cases = {
-        {"missing", 0x0407, 3146, L""},
-        {"missing where only Spanish may leave it out", 0x0407, 3634, L""},
-        {"English-only translated", 0x0407, 3223, L"Ger\u00E4t meldet Fehler"},
-        {"English-only translated in Korean", 0x0412, 3634, L"settings.dat \uC0AD\uC81C"},
-        {"unknown id", 0x0407, 3999, L"zu viel"},
-        {"conversion lost", 0x0407, 3119, L"Firmware-Datei fehlt."},
-        {"conversion changed", 0x0407, 3119, L"Datei %d fehlt."},
-        {"one conversion too many", 0x0407, 3119, L"Datei %s fehlt: %s"},
-        {"copied English", 0x0407, 3197, english.at(3197)},
-        {"lost trailing blank", 0x0407, 3208, L"Sense-Code:"},
-        {"lost shortcut", 0x0407, 3146, L"Starten"},
-        {"two shortcuts", 0x0407, 3146, L"&Star&ten"},
-        {"line structure", 0x0407, 3647, L"A\nB\nC"},
-        {"option word translated", 0x0407, 3197, L"Der Name fehlt bei /protokoll"},
-        {"file name lost", 0x0407, 3213, L"Die Bibliothek kann nicht geladen werden."},
-        {"product name translated", 0x0407, 4005, L"Firmware-Aktualisierung f\u00FCr Orviks"},
+        {"missing", 0x0407, 3146, L"", {"missing"}},
+        {"missing where only Spanish may leave it out", 0x0407, 3634, L"", {"missing"}},
+        {"English-only translated", 0x0407, 3223, L"Ger\u00E4t meldet Fehler",
+         {"stays English only: leave it out"}},
+        {"English-only translated in Korean", 0x0412, 3634, L"settings.dat \uC0AD\uC81C",
+         {"stays English only: leave it out"}},
+        {"unknown id", 0x0407, 3999, L"zu viel", {"no such id in English"}},
+        {"conversion lost", 0x0407, 3119, L"Firmware-Datei fehlt.",
+         {"its conversions differ from English (none here, %s in English)"}},
+        {"conversion changed", 0x0407, 3119, L"Datei %d fehlt.",
+         {"its conversions differ from English (%d here, %s in English)"}},
+        {"one conversion too many", 0x0407, 3119, L"Datei %s fehlt: %s",
+         {"its conversions differ from English (%s %s here, %s in English)"}},
+        {"copied English", 0x0407, 3197, english.at(3197), {"is the English text"}},
+        {"lost trailing blank", 0x0407, 3208, L"Sense-Code:",
+         {"lost the blank at its end (more text follows it)"}},
+        {"lost shortcut", 0x0407, 3146, L"Starten",
+         {"its & marks for the shortcut letter differ from English (0 here, 1 in English)"}},
+        {"two shortcuts", 0x0407, 3146, L"&Star&ten",
+         {"its & marks for the shortcut letter differ from English (2 here, 1 in English)"}},
+        {"& where English has none", 0x0407, 3119, L"Datei %s & mehr fehlt.",
+         {"its & marks for the shortcut letter differ from English (1 here, 0 in English)"}},
+        {"line structure", 0x0407, 3647, L"A\nB\nC",
+         {"its line feeds differ from English (2 here, 3 in English)"}},
+        {"carriage return added", 0x0407, 3647, L"A\r\n\nB\nC",
+         {"its carriage returns differ from English (1 here, 0 in English)"}},
+        {"line feed lost and carriage return added", 0x0407, 3647, L"A\r\nB\nC",
+         {"its line feeds differ from English (2 here, 3 in English)",
+          "its carriage returns differ from English (1 here, 0 in English)"}},
+        {"option word translated", 0x0407, 3197, L"Der Name fehlt bei /protokoll",
+         {"lost the name /log"}},
+        {"file name lost", 0x0407, 3213, L"Die Bibliothek kann nicht geladen werden.",
+         {"lost the name CFGMGR32.DLL"}},
+        {"product name translated", 0x0407, 4005, L"Firmware-Aktualisierung f\u00FCr Orviks",
+         lostNames(4005)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts from a table that passes, so the first fault can only come from the one changed
+        // Starts from a table that passes, so every fault can only come from the one changed
         // text. The Korean case uses the Spanish table because Korean, too, must not have 3634
         // before the case adds it.
         KrStringTable broken = c.lang == 0x0407 ? good : spanish;
@@ -362,9 +418,13 @@
         }
         const auto faults = CheckTranslation(c.lang, english, broken);
         ASSERT_FALSE(faults.empty());
-        // Works because a fault line begins with its id and the ids are four digits long. It
-        // proves that the changed text was found, not which message was given.
-        EXPECT_EQ(faults[0].substr(0, 4), std::to_string(c.id)) << faults[0];
+        // Compares the whole report, so a fault found by the wrong rule, a second fault nobody
+        // expects and a wrong count all fail here. Each line begins with the id of its text.
+        std::vector<std::string> want;
+        for (const std::string& what : c.faults) {
+            want.push_back(std::to_string(c.id) + ": " + what);
+        }
+        EXPECT_EQ(faults, want);
     }
 }
 
